bench_selfies measures one fixed workload: 500 selfies of 100 KB, three runs. A real selfie is a photo of a few megabytes, and a single size cannot separate the cost of a connection from the cost of the bytes. I want to choose the workload on the command line with `--files N`, `--kb N` and `--runs N`. The titles and per-file figures should follow it, and unusable values or unknown options should be refused before anything is set up. Each run's files should go once timed, so that large workloads fit on disk. Without options, the workload and printed titles stay as they are.

The workload is three compile-time constants today: `SELFIES` is 500, `SELFIE_BYTES` is 100 * 1024 and `RUNS` is 3. The comment above them admits the awkward part, which is that the printed titles spell out 500 and 100 KB and have to be changed by hand. Measuring anything else therefore means editing constants, a row title and the table header, and then rebuilding. If one of them is forgotten, the table describes a workload that was not measured.

The fixed size also limits what the numbers can say. Every file pays once for a connection and a handshake, and then pays for its bytes. With only 100 KB files, the milliseconds per file mix the two, whereas a second size shows how much grows with the body. The launcher's own limits in `remote_api` are set with photos of a few megabytes in mind, so 100 KB is far from the real case.

I put the three numbers into one `Workload` struct whose defaults are the present values, and pass it to whatever needs it. Mutable globals would need fewer signature changes. However, every measurement runs in a separate child process, so a global set in the parent would not reach the child in any case. The numbers have to travel as arguments, and a struct makes it clear which functions depend on them.

Children already take positional arguments, so I extend that list instead of inventing a second scheme. FILES, KB and RUNS follow the authority, and the optional floor and curl medians move from positions 4 and 5 to positions 7 and 8. In the parent, `common` gets the three numbers at its end. The authority stays at index 2 there, which matters because `common[2]` is later replaced by the bundle's path.

The start of `main` needs the most care. It enters the private mount namespace only when `argc == 1`, which works as long as the parent never has arguments. Take `--files 50 --kb 4096`: `argc` is 5, so the present code skips `enter_private_mounts`. It then finds only four arguments, too few for a child, and continues as the parent with 500 files of 102400 bytes. The options have no effect, and the later bind mount lacks the namespace it is meant to happen in.

The deciding question is therefore whether the process is a child, not whether it has arguments. I test `argv[1]` against `--run` directly, because the namespace must be entered before any thread starts and so before `QCoreApplication` exists. Everything that is not a child parses its options and then enters the namespace. With the same example, the parent now serves 4194304 bytes per selfie, lists 50 guests and hands 50, 4096 and 3 to each child.

`QCommandLineParser` would be the obvious Qt choice, but its `process` call wants the application object, which comes after the namespace step. I would rather refuse a typing error before anything is made or mounted. Three options that each take a number need only a small table and `std::from_chars`. Checking that the whole text was consumed rejects `4k`, and a missing value becomes an empty text, which fails in the same way.

The upper bounds come from what the launcher accepts. A download longer than `MAX_SELFIE_BYTES` fails the exchange, so `--kb` stops at that constant divided by 1024, which is 65536. That is 67108864 bytes, so `selfie_bytes()` still fits in an `int`. For `--files` I stop at 100000, the event size that the header uses when it reasons about its JSON limit. Runs stop at 25, because more would mainly lengthen a large measurement.

The number of runs must also be odd. `report` takes `seconds[seconds.size() / 2]`, which is the true middle only for an odd count. With two sorted times it would pick index 1, the slower one, and call it the median. I could average the two middle values, but then the row would show a time that no run took. Refusing an even count keeps the meaning of the column.

In `fetch_plain` the size appears twice, in the check for a short answer and in the write. Both take the size as a parameter now, with a cast in the first because `answer.size()` is unsigned. The worked example in the comment, 102554 bytes giving 102400, still holds for a selfie of 100 KB, so I only say that it assumes that size.

In `report` the divisor becomes the number of files that was actually used. Suppose 50 files take a median of 0.5 s. Dividing by the fixed 500 would print 1.00 ms per file and 1000 files/s. Dividing by 50 gives 10.00 ms and 100 files/s, which is right. The two ratio columns compare whole medians, so they need no change as long as each row uses the same workload, and `common` ensures that.

Larger workloads raise a question of disk space. Each mode and run writes into its own folder under the temporary root, and nothing in the loop removes it. At the defaults, four measured modes with three runs each leave twelve copies of about 49 MB. With 1000 files of 4096 KB, one copy is already about 4 GB. I remove the folder right after the elapsed time is taken, so the deletion is not counted. A failed removal is not fatal, since the temporary root is cleaned up at the end anyway.

That removal also happens with the default workload. It may shift timings slightly, because pages that were never written back can be dropped instead of being flushed during the next run. I consider that better isolation between runs, but new figures should not be compared too finely with old ones. The next sync run sets its data folder again, so it should not depend on the deleted one.

The header cell needs a little attention. Its text fills 44 characters and is followed by two spaces, so I print it with `%-45s` to keep the default header identical. Very large numbers push that one line a few characters wider, but it remains a valid table row. For checking, I would pin down that no options give the present titles, and that `--files 50 --kb 4096 --runs 1` names those numbers. I would also check that `--kb 0`, `--kb 65537`, `--runs 2`, a trailing `--files` and an unknown option each end with exit code 1 and print no table.

@@ -1,5 +1,6 @@
-// Times a synchronisation that downloads 500 selfies of 100 KB over HTTPS from
-// a local server on 127.0.0.1, a new connection and a full handshake each,
+// Times a synchronisation that downloads selfies over HTTPS, 500 of 100 KB
+// unless the options below say otherwise, from a local server on 127.0.0.1,
+// a new connection and a full handshake each,
 // next to the curl command line fetching the same files with a new connection
 // per file and the same authorities file, and next to a floor: a plain OpenSSL
 // loop doing the full handshake, the request and the file write, nothing more.
@@ -13,7 +14,13 @@
 // and the rest of the system never sees it. That needs the right to make a
 // mount namespace (root, or an unprivileged user namespace).
 //
-// Usage: bench_selfies
+// Usage: bench_selfies [--files N] [--kb N] [--runs N]
+//   --files N  selfies in the event, 1 to 100000 (default 500)
+//   --kb N     size of each selfie in units of 1024 bytes, 1 to 65536 (default 100)
+//   --runs N   how often each row is measured, an odd number from 1 to 25 (default 3)
+//
+// The files of a run are removed once it is timed, so the temporary folder
+// needs room for one run's files at a time.
 
 #include "base/paths.h"
 #include "base/remote_api.h"
@@ -47,22 +54,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The event answer lists this many guests, and the curl and floor loops fetch the same numbers 0
-// to 499, so every measured mode moves the same files. The printed titles spell out 500 and 100
-// KB, so they change by hand along with these constants.
-constexpr int SELFIES = 500;
-constexpr int SELFIE_BYTES = 100 * 1024;
-// An odd count gives the median a true middle: with three sorted times, index 3 / 2 = 1.
-constexpr int RUNS = 3;
+// What one invocation measures. The parent reads it from its options and hands the three numbers
+// to every child, so all rows of a table describe the same work.
+struct Workload {
+    // The event answer lists this many guests, and the curl and floor loops fetch the same numbers
+    // from 0 up, so every measured mode moves the same files.
+    int files = 500;
+    int selfie_kb = 100;
+    // An odd count gives the median a true middle: with three sorted times, index 3 / 2 = 1.
+    int runs = 3;
+
+    int selfie_bytes() const { return selfie_kb * 1024; }
+};
+
+// The largest event that the launcher's limit on a JSON answer is reckoned for.
+constexpr int MAX_FILES = 100'000;
+// The launcher fails a longer download, so there would be no sync to compare.
+constexpr int MAX_SELFIE_KB = static_cast<int>(remote_api::MAX_SELFIE_BYTES / 1024);
+// More runs would mainly lengthen the bench; the median is steady long before.
+constexpr int MAX_RUNS = 25;
 
 // In a child, the exit code 1 is what run() sees, so a failure there ends the parent's run as
 // well.
@@ -188,7 +211,7 @@
 
 // The floor's one file: TCP connect, full handshake verified against the
 // authority, the request, the answer read to its end, the body written.
-void fetch_plain(SSL_CTX *context, int port, int index, const QString &folder, bool durable)
+void fetch_plain(SSL_CTX *context, int port, int index, int selfie_bytes, const QString &folder, bool durable)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -219,24 +242,25 @@
     // it.
     SSL_free(ssl);
     ::close(fd);
-    // The body starts 4 bytes after the match. With 150 bytes before the blank line, the answer
-    // has 150 + 4 + 102400 = 102554 bytes, and 102554 - 150 - 4 gives 102400 again. The body must
-    // therefore come unchunked.
+    // The body starts 4 bytes after the match. With a selfie of 100 KB and 150 bytes before the
+    // blank line, the answer has 150 + 4 + 102400 = 102554 bytes, and 102554 - 150 - 4 gives
+    // 102400 again. The body must therefore come unchunked.
     const size_t body = answer.find("\r\n\r\n");
-    if (body == std::string::npos || answer.size() - body - 4 != SELFIE_BYTES)
+    if (body == std::string::npos || answer.size() - body - 4 != static_cast<size_t>(selfie_bytes))
         fatal("floor: a short answer");
     QDir().mkpath(folder);
     QFile file(folder + u"/selfie.jpg"_s);
     // NewOnly fails if the file exists, so each file needs a fresh folder. QFile buffers, so flush
     // has to hand the bytes to the system before fsync can put them on disk.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(answer.data() + body + 4, SELFIE_BYTES) != SELFIE_BYTES
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(answer.data() + body + 4, selfie_bytes) != selfie_bytes
         || !file.flush() || (durable && ::fsync(file.handle()) != 0))
         fatal("floor: cannot write");
 }
 
 // Takes the times by value, so sorting leaves the caller's order alone. A floor or curl median of
 // 0 means there is none, and its column shows a dash.
-void report(const char *what, const char *median_file, std::vector<double> seconds, double floor_median, double curl_median)
+void report(const std::string &what, const char *median_file, const Workload &workload, std::vector<double> seconds,
+            double floor_median, double curl_median)
 {
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
@@ -246,11 +270,12 @@
     if (kept.open(QIODevice::WriteOnly))
         kept.write(QByteArray::number(median, 'g', 9));
     const auto ratio = [](double value) { return value > 0 ? QByteArray::number(value, 'f', 2) : QByteArray("-"); };
-    // The two ratios run in opposite directions. With a median of 3 s, a floor of 2 s and curl at
-    // 6 s, the row shows 6.00 ms per file, 167 files/s, 1.50 times the floor's time and 2.00 times
-    // curl's throughput.
-    std::printf("| %-44s | %8.2f | %8.2f | %9.0f | %7s | %7s | %8.1f |\n", what, median, 1000.0 * median / SELFIES,
-                SELFIES / median, ratio(floor_median > 0 ? median / floor_median : 0).constData(),
+    // The two ratios run in opposite directions. With 500 files, a median of 3 s, a floor of 2 s
+    // and curl at 6 s, the row shows 6.00 ms per file, 167 files/s, 1.50 times the floor's time
+    // and 2.00 times curl's throughput.
+    std::printf("| %-44s | %8.2f | %8.2f | %9.0f | %7s | %7s | %8.1f |\n", what.c_str(), median,
+                1000.0 * median / workload.files, workload.files / median,
+                ratio(floor_median > 0 ? median / floor_median : 0).constData(),
                 ratio(curl_median > 0 ? curl_median / median : 0).constData(), test_support::peak_resident_mib());
     std::fflush(stdout);
 }
@@ -268,17 +293,22 @@
     return text + "]}";
 }
 
-// One child: "--run sync|curl|floor|refused PORT ROOT AUTHORITY [FLOOR_S CURL_S]".
+// One child: "--run sync|curl|floor|durable|refused PORT ROOT AUTHORITY FILES KB RUNS [FLOOR_S CURL_S]".
 int run_child(const QStringList &args)
 {
-    // main has already taken off "--run" and checked that these four arguments are there. The mode
-    // "durable" shares the floor's branch below.
+    // main has already taken off "--run" and checked that the seven arguments up to RUNS are
+    // there. The mode "durable" shares the floor's branch below.
     const QString mode = args[0];
     const int port = args[1].toInt();
     const QString root = args[2];
     const QString authority = args[3];
-    const double floor_s = args.size() > 4 ? args[4].toDouble() : 0;
-    const double curl_s = args.size() > 5 ? args[5].toDouble() : 0;
+    // The parent checked these numbers before it started any child.
+    Workload workload;
+    workload.files = args[4].toInt();
+    workload.selfie_kb = args[5].toInt();
+    workload.runs = args[6].toInt();
+    const double floor_s = args.size() > 7 ? args[7].toDouble() : 0;
+    const double curl_s = args.size() > 8 ? args[8].toDouble() : 0;
     remote_api::init_settings({u"https://127.0.0.1:%1"_s.arg(port), true});
     std::vector<double> seconds;
     QElapsedTimer clock;
@@ -292,7 +322,7 @@
             fatal("the launcher trusted a server of the test authority without it");
         return 0;
     }
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < workload.runs; ++run) {
         // A folder for each mode and run, such as sync-0 and sync-1, so no run finds files that an
         // earlier one left.
         const QString data = root + u"/%1-%2"_s.arg(mode).arg(run);
@@ -308,7 +338,7 @@
             QFile config(data + u"/urls.conf"_s);
             if (!config.open(QIODevice::WriteOnly))
                 fatal("cannot write the curl config");
-            for (int i = 0; i < SELFIES; ++i)
+            for (int i = 0; i < workload.files; ++i)
                 config.write(u"url = \"https://127.0.0.1:%1/selfie/%2\"\noutput = \"%3/%2.jpg\"\n"_s.arg(port).arg(i).arg(data).toUtf8());
             // Closing writes out what is still buffered, so curl reads the whole list.
             config.close();
@@ -330,23 +360,28 @@
             SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
             SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
             clock.start();
-            for (int i = 0; i < SELFIES; ++i)
-                fetch_plain(context, port, i, data + u"/guests/Guest %1"_s.arg(i), mode == u"durable"_s);
+            for (int i = 0; i < workload.files; ++i)
+                fetch_plain(context, port, i, workload.selfie_bytes(), data + u"/guests/Guest %1"_s.arg(i),
+                            mode == u"durable"_s);
             SSL_CTX_free(context);
         }
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+        // Outside the measured time: only one run's files take up room at once. Whatever cannot be
+        // removed here goes with the temporary folder at the end.
+        QDir(data).removeRecursively();
     }
     // run() builds the same name from the root folder and the mode, so the two must change
     // together.
     const QByteArray median_file = (root + u"/"_s + mode + u".median"_s).toUtf8();
     if (mode == u"sync"_s)
-        report("launcher: sync of 500 selfies", median_file.constData(), seconds, floor_s, curl_s);
+        report("launcher: sync of " + std::to_string(workload.files) + " selfies", median_file.constData(), workload,
+               seconds, floor_s, curl_s);
     else if (mode == u"curl"_s)
-        report("curl command line, Connection: close", median_file.constData(), seconds, floor_s, 0);
+        report("curl command line, Connection: close", median_file.constData(), workload, seconds, floor_s, 0);
     else if (mode == u"durable"_s)
-        report("floor, and each file on disk (fsync)", median_file.constData(), seconds, floor_s, curl_s);
+        report("floor, and each file on disk (fsync)", median_file.constData(), workload, seconds, floor_s, curl_s);
     else
-        report("floor: full handshake + request + write", median_file.constData(), seconds, 0, 0);
+        report("floor: full handshake + request + write", median_file.constData(), workload, seconds, 0, 0);
     return 0;
 }
 
@@ -365,21 +400,64 @@
     return median.open(QIODevice::ReadOnly) ? median.readAll().toDouble() : 0;
 }
 
+// The parent's options, each followed by its number. Anything that cannot be measured ends the
+// program here, before it has made or mounted anything.
+Workload parse_workload(int argc, char **argv)
+{
+    struct Option {
+        std::string_view name;
+        int &number;
+        int most;
+    };
+    Workload workload;
+    const Option options[] = {
+        {"--files", workload.files, MAX_FILES},
+        {"--kb", workload.selfie_kb, MAX_SELFIE_KB},
+        {"--runs", workload.runs, MAX_RUNS},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option &known) { return known.name == name; });
+        if (option == std::end(options))
+            fatal("unknown option " + std::string(name) + "; usage: bench_selfies [--files N] [--kb N] [--runs N]");
+        // A missing number is read as an empty text, which from_chars refuses.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char *const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, option->number);
+        // A number followed by anything else, such as "4k", leaves end short of the text's end.
+        if (error != std::errc() || end != text_end || option->number < 1 || option->number > option->most)
+            fatal(std::string(name) + " takes a whole number from 1 to " + std::to_string(option->most));
+    }
+    // With an even count, report() would show the slower of the two middle times as the median.
+    if (workload.runs % 2 == 0)
+        fatal("--runs takes an odd number, so that the median is the middle run");
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Only run() starts this program with "--run" first; any other start is the parent's.
+    const bool child = argc > 1 && std::string_view(argv[1]) == "--run";
+    Workload workload;
     // Before any thread: the namespace belongs to this process and its children.
-    if (argc == 1) {
-        // Only the parent, started without arguments, does this; children inherit its namespace. A
-        // value returned is the reason it failed.
+    if (!child) {
+        workload = parse_workload(argc, argv);
+        // Only the parent does this; children inherit its namespace. A value returned is the
+        // reason it failed.
         if (const std::optional<std::string> why = test_support::enter_private_mounts())
             fatal(*why);
     }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() >= 5 && args[0] == u"--run"_s)
+    if (child) {
+        // "--run" itself and the seven arguments that every mode needs.
+        if (args.size() < 8)
+            fatal("--run is for the program's own children and lacks arguments");
         return run_child(args.mid(1));
+    }
 
     QTemporaryDir root;
     if (!root.isValid())
@@ -389,16 +467,21 @@
     write_pem(authority, credentials.ca);
 
     httplib::SSLServer server(credentials.cert, credentials.key);
-    EventServer events(server, std::string(SELFIE_BYTES, 'j'));
+    EventServer events(server, std::string(static_cast<size_t>(workload.selfie_bytes()), 'j'));
     // The answers need the port, so they are registered after the server has one. Declared last of
     // the three, this object is destroyed first, while the server and its events still exist.
     const test_support::ServerThread serving(server);
     const int port = serving.port();
-    events.answer("selfies", event_answer(port, SELFIES));
+    events.answer("selfies", event_answer(port, workload.files));
     events.answer("refused", event_answer(port, 0));
 
-    // The order run_child expects after the mode: port, root, authority.
-    QStringList common{QString::number(port), root.path(), authority};
+    // The order run_child expects after the mode: port, root, authority, then the workload.
+    QStringList common{QString::number(port),
+                       root.path(),
+                       authority,
+                       QString::number(workload.files),
+                       QString::number(workload.selfie_kb),
+                       QString::number(workload.runs)};
     std::printf("Before the test authority is mounted, the launcher must refuse the server:\n");
     std::fflush(stdout);
     run(QStringList{u"refused"_s} + common);
@@ -410,9 +493,13 @@
     // they parse as many certificates as the launcher.
     common[2] = QString::fromStdString(bundle);
     std::printf("\nThe bundle %s now holds the public authorities and the test authority.\n", bundle.c_str());
-    std::printf("\nmedians of %d runs; × floor: time against the first floor; × curl: throughput against curl\n", RUNS);
-    std::printf("\n| what (500 files of 100 KB, TLS on 127.0.0.1)  | median s | ms/file  | files/s   | × floor | × curl  | peak MiB |\n"
-                "|----------------------------------------------|----------|----------|-----------|---------|---------|----------|\n");
+    std::printf("\nmedians of %d runs; × floor: time against the first floor; × curl: throughput against curl\n", workload.runs);
+    // Very large numbers make this one cell wider than the rows below; the table stays valid.
+    const std::string what = "what (" + std::to_string(workload.files) + " files of " + std::to_string(workload.selfie_kb)
+                           + " KB, TLS on 127.0.0.1)";
+    std::printf("\n| %-45s | median s | ms/file  | files/s   | × floor | × curl  | peak MiB |\n"
+                "|----------------------------------------------|----------|----------|-----------|---------|---------|----------|\n",
+                what.c_str());
     std::fflush(stdout);
     // The order matters: each later row is compared with the floor's median, and the last two with
     // curl's as well.
